When the track file fuzz target reads the input as a crash journal, it catches records that should not have been handed out, but not missing ones. A journal that drops good fixes, repeats one in place of another or returns nothing still passes, although losing fixes after a crash is exactly what the journal exists to prevent. The target should require the journal to return every plausible whole record of the input, unchanged and in order. It should hold reading all fixes at once, the record count and stopping early to the same input. The existing checks stay.

The journal part of this target checks in one direction only. For each fix that `forEach` hands out, it checks that the position is on the globe and that altitude, speed and time are finite. Afterwards it checks `fixes <= size / kFixRecordSize`. All of these limit what may come out, and none of them says what must come out. A reader that returns no fixes satisfies every one, because the callback never runs and 0 is never above the limit.

Take an 80-byte input that holds two plausible records. If the journal handed out only the first, `fixes` would be 1, the limit would be 2, and the run would pass. It would also pass if the journal handed out the first record twice. For a crash journal those are the failures that matter most, since the fixes it loses are gone from the recovered track. With the new checks, the first case fails at `fixes == expected.size()`, where 1 meets 2, and the second fails inside the callback, where the second fix does not match `expected[1]`.

The target already has what it needs to know the right answer, because it holds the raw bytes. I can walk them directly with `decodeFix` on a span, which gives nothing once fewer than 40 bytes remain, and keep the records that `isPlausibleFix` accepts. That builds the expected list without opening a file, so mistakes in the journal's own reading, such as a wrong offset, a short read or a lost last record, show up as a difference. A bare comparison of counts would be shorter, but it would miss repeated or swapped records.

I use `isPlausibleFix` deliberately instead of writing the bounds out again. Its header describes it as the rule by which the journal keeps records, and a second copy in the target would drift whenever those bounds changed. The cost is that the expected list cannot reveal a mistake in the rule itself. The existing checks on latitude, longitude and finite values cover part of that independently, so they stay in the callback next to the new comparison.

The comparison is on encoded records, not on `Fix` values. `Fix` has a defaulted `operator==`, but under it a NaN is unequal to itself. The existing checks say nothing about `signal`, so I do not want a correct journal to fail if that field can carry one. Encoding both sides with `encodeFix` compares all 40 bytes, which is also the stricter meaning of unchanged: a zero that lost its sign would count as a difference.

`FixJournal` offers more than `forEach`, and the same expected list serves the rest. `readAll` must give the same records in the same order. `recordCount` is documented to count whole records whether plausible or not, so it is compared with `size / kFixRecordSize` and not with the length of the list. For a 100-byte input both whole records count and the 20 trailing bytes do not, so the count must be 2 even if neither record is plausible.

`forEach` also promises to stop when the callback returns false, which nothing here exercises today, since the callback always returns true. I ask for the first half of the expected records, rounded up, and check that exactly that many arrive. With three plausible records `wanted` is 2, so the callback returns false on the second and a third call would trap. With one record `wanted` is 1, and with none it is 0 and the callback must not run at all. Rounding up avoids a special case for a single record, where the callback cannot refuse a fix before it has been handed one.

Each run now reads the journal a few more times and keeps two lists no larger than the input, which should be acceptable next to two layer loads and four writes. The meaning of the input bytes does not change, so an existing corpus stays useful. An empty input gives an empty list and zero counts, and seeds with whole plausible records, a damaged one between them and a cut-off tail would be the most valuable ones to have.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a track file into the main layer and a display layer, writes
-// both back in either form, and reads the same bytes as a crash journal.
+// both back in either form, and reads the same bytes as a crash journal, which must
+// hand out every whole record among them that a receiver could have given.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "gps/Fix.h"
 #include "platform/MessageBox.h"
 #include "track/FileBusy.h"
 #include "track/FixJournal.h"
@@ -57,6 +61,35 @@
     check(prev == layer.last() && count == layer.count());
 }
 
+// The whole records of the input that a receiver could have given, in order and found
+// without the journal; encoded, so that they compare byte for byte.
+std::vector<FixRecord> plausibleRecords(std::span<const uint8_t> bytes) {
+    std::vector<FixRecord> records;
+    while (const auto fix = decodeFix(bytes)) {
+        if (isPlausibleFix(*fix)) records.push_back(encodeFix(*fix));
+        bytes = bytes.subspan(kFixRecordSize);
+    }
+    return records;
+}
+
+// Reading the journal in one go gives the expected records too, and a reader that has
+// had enough of them is not handed another.
+void checkOtherReadings(const FixJournal& journal, const std::vector<FixRecord>& expected) {
+    const std::vector<Fix> all = journal.readAll();
+    check(all.size() == expected.size());
+    for (size_t i = 0; i < all.size(); ++i) check(encodeFix(all[i]) == expected[i]);
+
+    // Half of them, rounded up: a single record is still asked for.
+    const size_t wanted = (expected.size() + 1) / 2;
+    size_t handed = 0;
+    journal.forEach([&handed, &expected, wanted](const Fix& fix) {
+        check(handed < wanted && encodeFix(fix) == expected[handed]);
+        ++handed;
+        return handed < wanted;
+    });
+    check(handed == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +110,20 @@
         check(files.writeLayer(0, "/dev/null", binary));
         check(files.writeLayer(1, "/dev/null", binary));
     }
-    // The journal hands out only the whole records that a receiver could have given.
+    // The journal hands out the whole records that a receiver could have given: all of
+    // them, in order, and no others.
+    const std::vector<FixRecord> expected = plausibleRecords({data, size});
     size_t fixes = 0;
-    journal.forEach([&fixes](const Fix& fix) {
+    journal.forEach([&fixes, &expected](const Fix& fix) {
+        check(fixes < expected.size() && encodeFix(fix) == expected[fixes]);
         check(std::fabs(fix.latitude) <= 90.0 && std::fabs(fix.longitude) <= 180.0);
         check(std::isfinite(fix.altitude) && std::isfinite(fix.speed) && std::isfinite(fix.time));
         ++fixes;
         return true;
     });
     check(fixes <= size / kFixRecordSize);
+    check(fixes == expected.size());
+    check(journal.recordCount() == size / kFixRecordSize);
+    checkOtherReadings(journal, expected);
     return 0;
 }
